A dialog created with FRAME_NO_MOVE cannot be dragged by its title bar, yet the system menu that SetUpDialogFrame gives it still offers Move with Alt+F7. The menu contradicts the frame. For such dialogs, please leave Move out of both standard system menus: 192 keeps Close and Switch to, and 193 keeps only Switch to. Dialogs without that flag keep their present menus. If the program registers a menu of its own under one of these numbers, that menu is still loaded unchanged.

SetUpDialogFrame resolves the menu number and passes it straight to LoadMenu. It never looks at the flags the dialog was created with, so menu 193 puts Move and Switch to into the title bar of any dialog, and menu 192 puts Move, Close and Switch to there. For a frame with FRAME_NO_MOVE this is wrong, because that flag says that the title bar does not drag the frame. The user is refused with the mouse and then offered the same operation in the menu.

There are two ways to withdraw the command: disable the item after loading, or give the dialog a menu without it. I prefer leaving it out, because that is how these menus already express a missing command: FIXED_COMMANDS has no Close at all, rather than a disabled one. It also matters for the keyboard. A frame with a system menu takes the keys its items show, so an absent Move should also leave Alt+F7 without effect. With a disabled item I would first have to find out whether the frame still honours the key.

So I add two constant menus beside the present ones, one with Close and Switch to and one with Switch to alone, each behind the same kind of title bar button. The button keeps DIALOG_SYSTEM_MENU_ITEM as its id, so code that addresses the button by that id works on either variant. The tables are static, like the existing ones, so their addresses stay valid for the life of the process.

I do not want to register the variants under new numbers. That would take up two more resource ids and widen what registration promises, while callers should go on passing 192 or 193, or the aliases 190 and 191. Instead, UnmovableMenu looks up what is registered under the resolved number and compares the address with CLOSABLE_MENU and FIXED_MENU. Only our own menus have a counterpart without Move. If the program has registered some other menu under 192, the function answers nullptr and LoadMenu loads that menu as before. If nothing is registered, the answer is also nullptr, LoadMenu answers NO_WINDOW and the function returns early, so an unregistered menu still has no effect. The comparison relies on FindMenuResource answering the registered address, which fits the rule that registration keeps addresses.

Take a dialog created with FRAME_TITLE_BAR | FRAME_NO_MOVE and the number 191. The number becomes 193, and today LoadMenu yields a button whose submenu holds Move and Switch to. With the new code the flag test succeeds, UnmovableMenu finds FIXED_MENU, and CreateMenu builds a submenu holding Switch to only. With 190 on the same dialog, the number becomes 192 and the submenu holds Close and Switch to. If the dialog has only FRAME_TITLE_BAR, the flag test fails, LoadMenu runs and Move is still there.

CreateMenu takes the window id and style directly, so I pass FRAME_ID_SYSTEM_MENU and MENU_TITLE_BUTTON. I add WIN_VISIBLE because the interface does not say that CreateMenu shows the window by itself. Setting the title button style again afterwards is harmless, and both paths can share the steps that follow. What I still have to check is whether any present dialog carries FRAME_NO_MOVE and relies on moving through the menu; its users would lose that command, which is the requested outcome.

A test should create dialogs with and without FRAME_NO_MOVE, set each up with all four numbers, and ask the system menu through QM_MENU_ITEM_EXISTS, searching submenus, for SYSTEM_COMMAND_MOVE, SYSTEM_COMMAND_CLOSE and SYSTEM_COMMAND_TASK_LIST. Move must be missing exactly when the flag is set, Close must depend only on the number, and Switch to must always be there. A further case should register a different menu under 192 and confirm that a FRAME_NO_MOVE dialog receives it unaltered.

@@ -17,12 +17,24 @@
     {SYSTEM_COMMAND_CLOSE, MENU_STYLE_TEXT, 0, "~Close\tAlt+F4", nullptr},
     {SYSTEM_COMMAND_TASK_LIST, MENU_STYLE_TEXT, 0, "Switch ~to...\tCtrl+Esc", nullptr},
 };
+// The UNMOVABLE menus are for dialogs with FRAME_NO_MOVE: they lack Move.
+constexpr MenuItemTemplate CLOSABLE_UNMOVABLE_COMMANDS[] = {
+    {SYSTEM_COMMAND_CLOSE, MENU_STYLE_TEXT, 0, "~Close\tAlt+F4", nullptr},
+    {SYSTEM_COMMAND_TASK_LIST, MENU_STYLE_TEXT, 0, "Switch ~to...\tCtrl+Esc", nullptr},
+};
 constexpr MenuItemTemplate FIXED_COMMANDS[] = {
     {SYSTEM_COMMAND_MOVE, MENU_STYLE_TEXT, 0, "~Move\tAlt+F7", nullptr},
     {SYSTEM_COMMAND_TASK_LIST, MENU_STYLE_TEXT, 0, "Switch ~to...\tCtrl+Esc", nullptr},
 };
+constexpr MenuItemTemplate FIXED_UNMOVABLE_COMMANDS[] = {
+    {SYSTEM_COMMAND_TASK_LIST, MENU_STYLE_TEXT, 0, "Switch ~to...\tCtrl+Esc", nullptr},
+};
 constexpr MenuTemplate CLOSABLE_SUBMENU{CLOSABLE_COMMANDS, int32_t(std::size(CLOSABLE_COMMANDS))};
 constexpr MenuTemplate FIXED_SUBMENU{FIXED_COMMANDS, int32_t(std::size(FIXED_COMMANDS))};
+constexpr MenuTemplate CLOSABLE_UNMOVABLE_SUBMENU{
+    CLOSABLE_UNMOVABLE_COMMANDS, int32_t(std::size(CLOSABLE_UNMOVABLE_COMMANDS))};
+constexpr MenuTemplate FIXED_UNMOVABLE_SUBMENU{FIXED_UNMOVABLE_COMMANDS,
+                                               int32_t(std::size(FIXED_UNMOVABLE_COMMANDS))};
 
 // One button in the title bar; its picture is set when it is loaded.
 constexpr MenuItemTemplate CLOSABLE_BUTTON[] = {
@@ -32,6 +44,26 @@
 constexpr MenuTemplate CLOSABLE_MENU{CLOSABLE_BUTTON, 1};
 constexpr MenuTemplate FIXED_MENU{FIXED_BUTTON, 1};
 
+constexpr MenuItemTemplate CLOSABLE_UNMOVABLE_BUTTON[] = {
+    {DIALOG_SYSTEM_MENU_ITEM, MENU_STYLE_BITMAP | MENU_STYLE_SUBMENU, 0, "",
+     &CLOSABLE_UNMOVABLE_SUBMENU}};
+constexpr MenuItemTemplate FIXED_UNMOVABLE_BUTTON[] = {
+    {DIALOG_SYSTEM_MENU_ITEM, MENU_STYLE_BITMAP | MENU_STYLE_SUBMENU, 0, "",
+     &FIXED_UNMOVABLE_SUBMENU}};
+constexpr MenuTemplate CLOSABLE_UNMOVABLE_MENU{CLOSABLE_UNMOVABLE_BUTTON, 1};
+constexpr MenuTemplate FIXED_UNMOVABLE_MENU{FIXED_UNMOVABLE_BUTTON, 1};
+
+// The counterpart without Move of the menu registered under `menuNumber`;
+// nullptr when that is not one of the two menus above.
+const MenuTemplate* UnmovableMenu(uint16_t menuNumber) {
+    const MenuTemplate* registered = FindMenuResource(OWN_MODULE, menuNumber);
+    if (registered == &CLOSABLE_MENU)
+        return &CLOSABLE_UNMOVABLE_MENU;
+    if (registered == &FIXED_MENU)
+        return &FIXED_UNMOVABLE_MENU;
+    return nullptr;
+}
+
 } // namespace
 
 void SetUpDialogFrame(WindowHandle dialog, uint16_t menuNumber) {
@@ -39,7 +71,14 @@
         menuNumber = MENU_DIALOG_CLOSABLE;
     else if (menuNumber == MENU_DIALOG_FIXED_ALIAS)
         menuNumber = MENU_DIALOG_FIXED;
-    WindowHandle menu = LoadMenu(dialog, OWN_MODULE, menuNumber);
+    const MenuTemplate* unmovable = nullptr;
+    if ((QueryFrameFlags(dialog) & FRAME_NO_MOVE) != 0)
+        unmovable = UnmovableMenu(menuNumber);
+    WindowHandle menu = NO_WINDOW;
+    if (unmovable != nullptr)
+        menu = CreateMenu(dialog, unmovable, FRAME_ID_SYSTEM_MENU, WIN_VISIBLE | MENU_TITLE_BUTTON);
+    else
+        menu = LoadMenu(dialog, OWN_MODULE, menuNumber);
     if (menu == NO_WINDOW)
         return;
     SetWindowStyle(menu, MENU_TITLE_BUTTON, MENU_TITLE_BUTTON);
